The contrast analysis counts grey in 256 levels, yet it moves those counts through tables as long as the curve table. With local contrast on, it also composes and holds a full-length curve for every local tile, although only 256 entries of each are read. The same move is written twice, once for local contrast and once for exposure alone, so the two can drift apart.

Rework it so that the counts move at the 256 grey levels, by one shared rule for both cases. The resulting contrast curves and log texts must stay as they are for the table sizes in use.

The contrast histograms have 256 bins, while the curves have n entries, with a step s of n / 256 entries per grey level. Counts sit only at entries that are multiples of s, so at most 256 entries of any curve matter when a histogram moves through it. The present code pays for all n entries anyway, and it does so in two places.

The first place is `remap_through`. It picks the exposure curve, or an identity curve of n entries, and calls `compose_curve` with it for each local tile. All the results are kept in a `std::vector<Curve>`. The loop further down then reads `through[l * s]` for l below 256 and nothing else.

The second place is in `analyse`, after the power is decided. It lays `regions.h` out over a vector of n 64-bit counts. When local contrast did not run and the exposure curve has n entries, it moves these counts into a second vector of the same length. Then it folds the result back to 256 bins. Apart from the 256 entries that were filled, everything it walks over is zero.

Both places answer the same question: given a grey level and a curve, which bin does the count end up in? The answer is the curve's value at the level's entry, clamped to the table and divided by s. One version states this directly and the other reaches it through two large vectors, which makes it hard to see that they agree. A later change to the clamping or rounding could easily reach one and miss the other.

My approach is to describe a curve by what it does to the 256 levels. `exposure_levels` reads the exposure curve at the level entries, or gives the identity values when the curve does not have n entries. `read_on` takes those values through a second curve, and `level_bins` turns table values into bins. `add_moved` then adds a histogram's counts to those bins, and `add_counts` covers the plain bin-by-bin sum.

In `remap_through` I still read each local tile's curve once up front, but I keep only its 256 bins. Fetching the curve inside the loop over contrast tiles looks simpler, but a contrast grid finer than the local one would then fetch the same curve many times. The lookup that pairs a contrast tile with a local tile stays as it is, since changing it would change the results.

I also considered passing a 256-entry curve to `compose_curve`. Its documented rule is that values outside the second curve read that curve's ends, and `read_on` follows the same rule. A local function keeps the fixed-size arrays and does not depend on how `compose_curve` treats two curves of different lengths. The function itself stays untouched for its other users.

Take n = 4096, so s is 16, and follow grey level 100, which stands at entry 1600. Suppose the exposure curve holds 1800 there and local contrast is off. Today the count goes to entry 1600 of `spread`, then to entry 1800 of `moved`, and the fold puts it in bin 112. With the new lines, `exposure_levels` gives 1800 for level 100, `level_bins` gives 1800 / 16 = 112, and the count goes straight there. The two vectors of 4096 counts, 32768 bytes each, are no longer needed.

Now let local contrast run, with a tile curve that holds 2000 at entry 1800. Today the composed curve holds 2000 at entry 1600, and the count lands in bin 125. The new lines read 1800 and then 2000, and 2000 / 16 is again 125. With the default grid of 8 by 8 tiles, the present code keeps 64 curves of 4096 entries, 262144 integers in all. The new code keeps 64 sets of 256 bins, which is 16384 values, and each tile's full curve goes away as soon as it has been read.

The ends need care. An exposure value of 5000 in a table of 4096 is clamped to 4095 today and lands in bin 255, and `level_bins` applies the same clamp. In the local contrast case the exposure value is clamped to the tile curve before the lookup, and the tile's value is clamped to the table before the division. This relies on the tile curve having entries; it probably has n of them, since local contrast is set up with the table size.

Table sizes are probably multiples of 256, but the exposure-only fold also defines what happens otherwise, and I keep that. With n = 1000 the step is 3 and the fold stops at entry 768, so a count moved to entry 900 appears in no bin. Here `level_bins` works out 300 and caps it at `grey_levels`, which `add_moved` skips. For a table shorter than 256 entries the step is 0 and the present fold leaves `w` empty; every level then gets `grey_levels`, so `w` stays empty and nothing is divided by zero.

The order of the steps in `analyse` matters and does not change. Without local contrast, `decide` sees the unmoved tiles, and the exposure move follows on the `regions.h` it leaves. With local contrast, the tiles are moved before `decide`, so `regions.h` must not go through exposure again, and `w` is simply a copy of it. When the exposure curve has another length, the identity values put each level back in its own bin, which matches skipping the move today.

The curve itself still has n entries, because its users index it at full resolution. The loop that writes s entries per level therefore stays, with `s` now computed next to `w`, and it takes its bound from `grey_levels`. The contrast override still replaces the curve afterwards. The counts are integers, so adding them in another order cannot change a sum.

A test should pin the curve for n = 256 and n = 4096, with no exposure curve, with one that merges levels, and with one whose values leave the table. The local contrast case needs tile curves that differ from each other, a contrast grid coarser than the local one and another finer than it. Comparing `regions.hist`, `regions.h` and `curve` with values taken from the present code would show that both paths still give the same results.

@@ -2,6 +2,7 @@
 // plane, from the whole image or from the tiles whose histograms are spread enough, its
 // strength following how peaked the histogram is and how confident the other analyses are.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/messages.h"
@@ -10,6 +11,54 @@
 #include "enhance/contrast.h"
 
 namespace imgforge::enhance {
+namespace {
+
+constexpr std::size_t grey_levels = 256;
+
+// A curve's values at the grey levels' entries (level l stands at entry l * (n / 256)), and
+// the histogram bin each level moves to (grey_levels: past the last bin, counted nowhere).
+using LevelCurve = std::array<int, grey_levels>;
+using LevelBins = std::array<std::size_t, grey_levels>;
+
+// The exposure curve at the grey levels; the identity when it does not span the table.
+LevelCurve exposure_levels(const Exposure& exposure, int n) {
+    const std::size_t s = std::size_t(n) / grey_levels;
+    const bool spans = exposure.curve.size() == std::size_t(n);
+    LevelCurve at{};
+    for (std::size_t l = 0; l < grey_levels; ++l) at[l] = spans ? exposure.curve[l * s] : int(l * s);
+    return at;
+}
+
+// The values taken on through a second curve; those outside it read its ends.
+LevelCurve read_on(const LevelCurve& at, const Curve& next) {
+    const int last = int(next.size()) - 1;
+    LevelCurve out{};
+    for (std::size_t l = 0; l < grey_levels; ++l) out[l] = next[std::size_t(std::clamp(at[l], 0, last))];
+    return out;
+}
+
+// The bins of table values; a table shorter than the levels has none.
+LevelBins level_bins(const LevelCurve& at, int n) {
+    const std::size_t s = std::size_t(n) / grey_levels;
+    LevelBins to{};
+    for (std::size_t l = 0; l < grey_levels; ++l)
+        to[l] = s == 0 ? grey_levels : std::min(std::size_t(std::clamp(at[l], 0, n - 1)) / s, grey_levels);
+    return to;
+}
+
+// Adds a histogram's counts to the bins its levels move to.
+void add_moved(const ContrastHist& from, const LevelBins& to, ContrastHist& into) {
+    for (std::size_t l = 0; l < grey_levels; ++l)
+        if (to[l] < grey_levels) into[to[l]] += from[l];
+}
+
+// Adds a histogram's counts bin by bin.
+void add_counts(const ContrastHist& from, ContrastHist& into) {
+    for (std::size_t l = 0; l < grey_levels; ++l) into[l] += from[l];
+}
+
+}  // namespace
+
 bool Contrast::init(const ParamSets& p, const Switches& on, const LoadNames& load, int n, int width, int height,
                     AieError& err) {
     // A grid below one tile divides by zero; one beyond the image sizes tables for nothing.
@@ -52,25 +101,22 @@
 // Each tile's histogram moved through its local curve (the tile curve over it, after
 // exposure); the whole image's histogram becomes their sum.
 void Contrast::remap_through(const LocalContrast& lce, const Exposure& exposure, int n) {
-    const std::size_t s = std::size_t(n) / 256;
-    const Curve ident = identity_curve(n);
-    const Curve& inner = exposure.curve.size() == std::size_t(n) ? exposure.curve : ident;
-    std::vector<Curve> local(std::size_t(lce.h) * std::size_t(lce.v));
+    const LevelCurve exposed = exposure_levels(exposure, n);
+    // Of each local tile only the bins its curve leads to are kept.
+    std::vector<LevelBins> local(std::size_t(lce.h) * std::size_t(lce.v));
     for (int r = 0; r < lce.h; ++r)
-        for (int c = 0; c < lce.v; ++c) local[std::size_t(r * lce.v + c)] = compose_curve(inner, lce.tile(c, r));
+        for (int c = 0; c < lce.v; ++c)
+            local[std::size_t(r * lce.v + c)] = level_bins(read_on(exposed, lce.tile(c, r)), n);
     const int cols = regions.cols, rows = regions.rows;
     regions.h.fill(0);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
             const std::size_t lc = std::size_t(std::int64_t(c) * lce.v / cols), lr = std::size_t(std::int64_t(r) * lce.h / rows);
-            const Curve& through = local[lr * std::size_t(lce.v) + lc];
+            const LevelBins& to = local[lr * std::size_t(lce.v) + lc];
             ContrastHist& tile = regions.hist[std::size_t(r) * std::size_t(cols) + std::size_t(c)];
             ContrastHist moved{};
-            for (std::size_t l = 0; l < 256; ++l) {
-                const std::size_t to = std::size_t(std::clamp(through[l * s], 0, n - 1)) / s;
-                moved[to] += tile[l];
-                regions.h[to] += tile[l];
-            }
+            add_moved(tile, to, moved);
+            add_counts(moved, regions.h);
             tile = moved;
         }
 }
@@ -79,8 +125,7 @@
                        bool colour_image, const LocalContrast* lce, int n, const AieLog& log) {
     if (!on.contrast) return;
     regions.h.fill(0);
-    for (const ContrastHist& tile : regions.hist)
-        for (std::size_t i = 0; i < 256; ++i) regions.h[i] += tile[i];
+    for (const ContrastHist& tile : regions.hist) add_counts(tile, regions.h);
     curve = identity_curve(n);
     if (edge.index >= 250) {
         if (colour_image && colour.colours_found < set.color_check) {
@@ -103,24 +148,17 @@
     };
     const double p = regions.decide(set, tile_of(colour.white_at), tile_of(colour.black_at), votes,
                                     [&](const char* text) { log("%s", text); });
-    // Spread over the table, moved through exposure (when local contrast did not already),
-    // folded back to 256 bins.
-    const std::size_t size = std::size_t(n), s = size / 256;
-    std::vector<std::int64_t> spread(size, 0), moved;
-    for (std::size_t i = 0; i < 256; ++i) spread[s * i] += regions.h[i];
-    if (lce == nullptr && exposure.curve.size() == size) {
-        moved.assign(size, 0);
-        for (std::size_t j = 0; j < size; ++j)
-            moved[std::size_t(std::clamp(exposure.curve[j], 0, n - 1))] += spread[j];
-        spread.swap(moved);
-    }
+    // Moved through exposure level by level, when local contrast did not already.
     ContrastHist w{};
-    for (std::size_t i = 0; i < 256; ++i)
-        for (std::size_t k = 0; k < s; ++k) w[i] += spread[s * i + k];
+    if (lce == nullptr)
+        add_moved(regions.h, level_bins(exposure_levels(exposure, n), n), w);
+    else
+        w = regions.h;
+    const std::size_t s = std::size_t(n) / grey_levels;
     ContrastHist levels;
     // Nothing beyond the first bin was counted: nothing to spread, the identity stays.
     if (regions.equalise(set, w, p, false, [&](const char* text) { log("%s", text); }, levels))
-        for (std::size_t i = 0; i < 256; ++i)
+        for (std::size_t i = 0; i < grey_levels; ++i)
             for (std::size_t k = 0; k < s; ++k) curve[s * i + k] = int(std::int64_t(s) * levels[i]);
     if (curve_override_on) {
         log("Overriding contrast table\n");
